The booking scenario for clean quits covers SIGTERM and SIGINT, but never the ordinary case in which the app ends its own event loop without any signal. The signals are described as behaving like a normal quit, yet that normal quit is not exercised here, so booked entries lost on that path would go unnoticed.

Please cover a quit the app makes by itself, with the same expectations: exit status 0 and a readable document holding as many entries as were booked. The run should also confirm whether the app thinks a signal ended it.

The comment at the top of the file says that SIGTERM and SIGINT end the app like a normal quit. The test behind that sentence loops over exactly those two signals, sends each to a child with ::kill, and checks how the child ended. The normal quit is the yardstick in the comment, but the loop never runs it. If a change broke only the unsignalled path, both iterations would still pass.

The expectations themselves are sound and I want to keep them as they are. The child must end with NormalExit and exit code 0, it must have booked at least 20 entries, the stored text must parse without error, and the entries array must have as many items as the child reports booked. None of these depends on a signal, so they apply equally to a child that ends its event loop by itself. CleanQuit::finish is documented as the step after exec() has returned, whatever ended it, which is why I expect the same result.

What is missing is a way to make the child quit without a signal at a moment the parent chooses. Today the parent waits for "ready" and then calls ::kill. Passing 0 through that same call would not help: signal 0 only checks that the process exists and delivers nothing. The child would go on booking, and waitForFinished(10000) would give up after ten seconds. So the case needs a second channel from parent to child.

I considered an environment variable that makes the child quit by itself at its twentieth booking. It would work, but the moment of the quit would then be fixed in the child, while in the signal cases the parent picks it after having read "ready". The two paths would differ in more than the way they end. Using the child's standard input keeps the timing the same: the parent reads "ready" and then either sends the signal or writes a line.

On the child's side a QSocketNotifier on standard input is enough. QProcess gives the child a pipe there, which stays silent and open as long as the parent writes nothing, so in the signal cases the notifier does not fire. When something arrives, the slot disables the notifier and calls QCoreApplication::quit(). Disabling it matters because the bytes are never read: the descriptor stays readable, and an enabled notifier would keep firing in any event loop that runs during CleanQuit::finish.

QCoreApplication::quit() is the right call for this case because it is the standard way for a Qt application to end its own loop. It also has to be made while exec() is running, and the order guarantees that. The parent writes only after it has seen "ready", and the child prints "ready" from the timer slot after its twentieth booking, when the loop is already turning. The booking timer is stopped only after exec() returns, so writes are still queued when the quit arrives, just as with a signal.

I also want the test to prove which path was taken. CleanQuit::signalled() is declared as true once a signal asked the app to quit, so it should be true after SIGTERM or SIGINT and false after the child's own quit. Without that check, a new case that ended by some other route could pass for the wrong reason. It also pins down a public answer of CleanQuit for both outcomes.

The child reports this in its final output, and the position of the new line matters. The parent finds "booked=", takes everything after those seven characters, trims it and converts it to a number. Suppose the child booked 23 entries. With "signalled=0" printed before "booked=23", the remainder is "23" plus a newline, which trims to 23. With the two lines the other way round, the remainder would also hold the second line, toInt() would give 0, and the check for at least 20 would fail. So signalled goes first and the existing parsing stays valid.

For the parent I prefer one function that takes the way to quit over a third value in the existing loop. The existing test is named after signals, and a case without a signal inside it would make that name wrong. Moving the body into expectWholeDocumentAfter leaves SignalsQuitCleanlyWithTheDocumentWhole as a short loop over the two signals, still with its SCOPED_TRACE. The new case gets a test name of its own, so a failure says directly which kind of quit broke.

The function needs a value that means no signal. I use a named constant, kOwnQuit, with the value 0, because no real signal has that number and the parameter can remain a plain int. The value must never reach ::kill, so the function branches on it: with kOwnQuit it writes to the child, otherwise it calls ::kill exactly as before. For SIGTERM the sequence is therefore unchanged, and the output now additionally has to contain "signalled=1". For kOwnQuit the child receives a line, leaves exec(), and must not report "signalled=1".

The write needs no waiting of its own. QProcess buffers it, and waitForFinished, which follows at once, services the child's pipes while it waits, so the line goes out there. I do check that write accepted all five bytes of "quit\n", because a refused write would otherwise only show up as a timeout ten seconds later, with no hint of the cause.

The gtest ASSERT macros return from the function in which they stand, and they require it to return void, which this one does. There is one small shift in behaviour. A fatal failure for SIGTERM now ends only that call, and the loop goes on to SIGINT, where previously it ended the whole test. I think that is an improvement, since each call uses its own temporary folder and its own child, and the test as a whole still fails.

The rest of the scenario keeps its values: the 20 second wait for "ready", the 10 second limit for the child to finish, and the minimum of 20 bookings. The parent still resets Prefs before and after opening the child's database, so the additional run leaves no open store behind when it succeeds. The child's test keeps its name, BooksUntilSignalled, and the filter that starts it is unchanged. Only the comments have to move, because the child now serves more than one test and has a second way of being ended.

The cost is one more child process per run. That child ends shortly after its twentieth booking, so the added time should be modest. Two points rest on code I should still confirm: that signalled() is set by the time exec() returns after a signal, and that finish() returns 0 for an exec() result of 0 without one. Both follow from how CleanQuit is documented, and they are precisely what the new checks pin down.

@@ -1,12 +1,14 @@
-// SIGTERM and SIGINT end the app like a normal quit: a child process books
-// ledger entries in a loop, is sent the signal, exits 0, and the stored
-// document is whole with every entry it booked.
+// SIGTERM and SIGINT end the app like a normal quit, and a normal quit is as
+// clean: a child process books ledger entries in a loop, is sent the signal or
+// quits by itself, exits 0, and the stored document is whole with every entry
+// it booked.
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
@@ -23,6 +25,9 @@
 namespace {
 const char* kChildDir = "TOVRA_QUIT_CHILD_DIR";
 const char* kLockChildDir = "TOVRA_QUIT_LOCK_CHILD_DIR";
+// In place of a signal's number: the child is told over its input and quits
+// by itself, as the app's own quit would.
+constexpr int kOwnQuit = 0;
 
 QCoro::Task<> writeAndReport(QString key) {
     const bool ok = co_await Prefs::setString(key, QStringLiteral("值"));
@@ -33,12 +38,19 @@
 }
 }  // namespace
 
-// Runs only as the child of the test below.
+// Runs only as the child of the tests below, until a signal or anything on
+// its input ends it.
 TEST(CleanQuitChild, BooksUntilSignalled) {
     const QString dir = qEnvironmentVariable(kChildDir);
     if (dir.isEmpty()) GTEST_SKIP() << "runs as a child process only";
     QCoro::waitFor(Prefs::init(dir + QStringLiteral("/tovra.db")));
     CleanQuit::install(*QCoreApplication::instance());
+    QSocketNotifier told(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&told, &QSocketNotifier::activated, [&] {
+        // the input is never read, so it would go on firing
+        told.setEnabled(false);
+        QCoreApplication::quit();
+    });
     auto& store = LedgerStore::instance();
     QCoro::waitFor(store.ensureInit());
     // every write is slow, so the signal always meets writes in flight
@@ -56,45 +68,61 @@
     const int result = QCoreApplication::exec();
     loop.stop();
     const int status = CleanQuit::finish(result);
-    std::printf("booked=%d\n", booked);
+    // booked comes last: the parent reads the number up to the end
+    std::printf("signalled=%d\nbooked=%d\n", CleanQuit::signalled() ? 1 : 0, booked);
     std::fflush(stdout);
     std::_Exit(status);
+}
+
+// Starts a booking child, ends it by the signal `how` (or by its own quit,
+// kOwnQuit) and checks its exit and the document it leaves.
+static void expectWholeDocumentAfter(int how) {
+    QTemporaryDir dir;
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildDir), dir.path());
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CleanQuitChild.*")});
+    ASSERT_TRUE(child.waitForStarted());
+    QByteArray out;
+    ASSERT_TRUE(tovra::test::waitUntil([&] {
+        out += child.readAllStandardOutput();
+        return out.contains("ready\n");
+    }, 20000)) << out.toStdString();
+    if (how == kOwnQuit) {
+        ASSERT_EQ(child.write("quit\n"), 5);
+    } else {
+        ::kill(pid_t(child.processId()), how);
+    }
+    ASSERT_TRUE(child.waitForFinished(10000));
+    out += child.readAllStandardOutput();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(out.contains("signalled=1\n"), how != kOwnQuit) << out.toStdString();
+    const int at = out.indexOf("booked=");
+    ASSERT_GE(at, 0) << out.toStdString();
+    const int booked = out.mid(at + 7).trimmed().toInt();
+    ASSERT_GE(booked, 20);
+
+    // the child's store, opened as the next start would
+    Prefs::resetForTests();
+    QCoro::waitFor(Prefs::init(dir.path() + QStringLiteral("/tovra.db")));
+    QJsonParseError err{};
+    const auto doc = QJsonDocument::fromJson(Prefs::getString(LedgerStore::kPrefKey).value_or(QString()).toUtf8(), &err);
+    EXPECT_EQ(err.error, QJsonParseError::NoError);
+    EXPECT_EQ(doc.object().value(QStringLiteral("entries")).toArray().size(), booked);
+    Prefs::resetForTests();
 }
 
 TEST(CleanQuit, SignalsQuitCleanlyWithTheDocumentWhole) {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
-        QTemporaryDir dir;
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildDir), dir.path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CleanQuitChild.*")});
-        ASSERT_TRUE(child.waitForStarted());
-        QByteArray out;
-        ASSERT_TRUE(tovra::test::waitUntil([&] {
-            out += child.readAllStandardOutput();
-            return out.contains("ready\n");
-        }, 20000)) << out.toStdString();
-        ::kill(pid_t(child.processId()), sig);
-        ASSERT_TRUE(child.waitForFinished(10000));
-        out += child.readAllStandardOutput();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0);
-        const int at = out.indexOf("booked=");
-        ASSERT_GE(at, 0) << out.toStdString();
-        const int booked = out.mid(at + 7).trimmed().toInt();
-        ASSERT_GE(booked, 20);
-
-        // the child's store, opened as the next start would
-        Prefs::resetForTests();
-        QCoro::waitFor(Prefs::init(dir.path() + QStringLiteral("/tovra.db")));
-        QJsonParseError err{};
-        const auto doc = QJsonDocument::fromJson(Prefs::getString(LedgerStore::kPrefKey).value_or(QString()).toUtf8(), &err);
-        EXPECT_EQ(err.error, QJsonParseError::NoError);
-        EXPECT_EQ(doc.object().value(QStringLiteral("entries")).toArray().size(), booked);
-        Prefs::resetForTests();
-    }
+        expectWholeDocumentAfter(sig);
+    }
+}
+
+TEST(CleanQuit, AQuitWithoutASignalLeavesTheDocumentWhole) {
+    expectWholeDocumentAfter(kOwnQuit);
 }
 
 // Runs only as the child of the test below: writes a value every 20 ms and
